When a database's header page is garbled, the tests pin only the refusal and the page size found from the other pages. Also cover judging the page inventory alone at that size: an intact inventory passes and a damaged one is refused with its page.

The garbled-header test stops at the verdict of CheckStructure: Damaged, HeaderType, and a pageSize of 8192 found without the header's help. That page size matters because StructureCheck.h declares CheckInventoryAt for this very situation, a page size known otherwise when the header is damaged. The existing test ends before that second step, so a mistake there, such as consulting the header again, would pass unnoticed here.

I prefer a separate test to a longer version of the existing one, because the two functions answer different questions about the same file. CheckInventoryAt takes a PageFile rather than a path, and PageFile::Open returns a variant of the file or a FileError. A small helper, InventoryVerdict, therefore writes the image, opens it and runs the check. If opening fails, std::get throws and the test fails, which is enough for a temporary file that the test has just written. StructureCheck.h already brings in PageFile.h, so the types are available.

Take an 8192-byte image with six data pages, eight pages in total, whose header is filled with 0xC3. CheckStructure reports HeaderType for it, and the present test ends there. The new test expects CheckInventoryAt to return Sound for the same content, since its contract is the page inventory alone. When byte 28 + 2 of page 1 becomes 0xFE, the bitmap shows page 16 as in use although the file ends at page 7, so the expected fault is InventoryPastEnd on page 1. When the inventory's type byte then becomes 5, the expected fault is InventoryType, also on page 1.

The second damage stays in place when the type changes, so the test also pins that the type is judged before the bitmap. I leave pageSize and pageCount out of the expectations, because the header does not say whether CheckInventoryAt fills them in. The implementation still has to be checked against these expectations, but they follow from its declared contract. No production code needs to change.

@@ -15,6 +15,12 @@
 using ondisktest::Page;
 using ondisktest::PutU16;
 using ondisktest::PutU32;
+
+// The verdict on the image's page inventory alone, at a page size not taken from its header.
+StructureVerdict InventoryVerdict(const Image& image, const std::string& name, std::uint32_t pageSize) {
+    const auto opened = PageFile::Open(image.write(name));
+    return CheckInventoryAt(std::get<PageFile>(opened), pageSize);
+}
 
 // Every supported size must give Sound with the same page size back and 7 pages, so the count does
 // not depend on the page size.
@@ -142,6 +148,23 @@
     EXPECT_EQ(verdict.pageSize, 8192u);
 }
 
+TEST(StructureCheck, TheInventoryAloneIsJudgedUnderAGarbledHeader) {
+    auto image = ondisktest::HealthyImage(8192, 6, 128, {{40, 0}});
+    std::fill(image.page(0).begin(), image.page(0).end(), 0xC3);
+    auto verdict = InventoryVerdict(image, "inventory-alone.fdb", 8192);
+    EXPECT_EQ(verdict.outcome, StructureOutcome::Sound) << FaultName(verdict.fault);
+
+    image.page(1)[28 + 2] = 0xFE;  // page 16 in use, past the file's eight pages
+    verdict = InventoryVerdict(image, "inventory-alone.fdb", 8192);
+    EXPECT_EQ(verdict.fault, StructureFault::InventoryPastEnd) << FaultName(verdict.fault);
+    EXPECT_EQ(verdict.page, 1u);
+
+    image.page(1)[0] = 5;  // not an inventory page at all: its bitmap no longer counts
+    verdict = InventoryVerdict(image, "inventory-alone.fdb", 8192);
+    EXPECT_EQ(verdict.fault, StructureFault::InventoryType) << FaultName(verdict.fault);
+    EXPECT_EQ(verdict.page, 1u);
+}
+
 TEST(StructureCheck, ShortFilesAreRefusedAndMissingOnesUnreadable) {
     auto image = ondisktest::HealthyImage(4096, 1, 128, {});
     const auto path = image.write("tiny.fdb");
